The long options have rules about order that the whole-run tests do not check. When help, version and a usage error meet on one command line, the leftmost one should decide what the run does. When `--log` or `--report` is given twice, the later file name should count, and a `/s` key standing after `--log` should not win over it. Users combine options freely, so a slip here would show the wrong screen or write to the wrong file. Please cover these orders in the long option run tests, with failures that identify the command line concerned.

The long options are taken out of the argument vector before the older key grammar reads the rest. `parse_long_options` documents that the first help, version or error met, reading from the left, decides the action. The entries of `LongOptions` are documented as kept in the order given, with a later one replacing an earlier. Both are promises about order, and they matter most when a user edits a long command line by adding something at its end.

The present cases give each of these options alone or beside harmless words. The version loop runs `--version`, `-V`, and `--version` between an encode command and `--log`. The help loop does the same with `--help` and `-h`. The neighbouring usage errors each hold a single mistake, such as `--quiet=no` or a `--log` without its file name. If the parser let the last of several deciding options win, or always preferred help over an error, these cases would still pass.

Two command lines show the gap. For `{"e", "a.txt", "--version", "--log", log_}` the version loop already expects status 0 and two lines, the banner and `orv 3.00`. The new `{"-V", "--frobnicate"}` has to give the same status and the same two lines, although an unknown option follows. In the other order, `{"e", "a.txt", "--unheard", "-V"}` has to end with 64 and show `orv: unknown option '--unheard' (see orv --help)` alone. Only the two orders together pin the rule: either one by itself would also be satisfied by a fixed ranking of version against errors.

I extend the existing loops and the usage error table, because their checks are already the right ones. The version loop compares the complete output, the help loop compares it with the `/help` screen followed by the long option lines, and the usage error table expects 64 and the message alone. A separate test for mixed options would have to repeat all three kinds of check. Calling `parse_long_options` directly would be shorter, but it would not show that the driver acts on the decision, which is what these whole runs are for.

The cases need to cover more than one kind of later mistake. On the version side I put `--help`, an unknown option, and a `--log` at the very end with no file name after `-V`. The last one matters because a parser that checked for missing values before acting would report an error there. On the help side, `--version` and an unknown option follow. On the error side, help follows in one case, version in another and a second unknown option in the third. I give each of these three errors its own option name, so that the message printed with a failed check still identifies one case.

Repeated values need a test of their own, since the run succeeds and the question is which files it leaves. One encode names an early log and an early report, then `log_` and `rep_`, and ends with `/s dos.log`. The log must begin with the session line, and the report must hold a 32-character `VLSI` value, so the later names are really used and not merely created. The early log, the early report and `dos.log` must not exist. Each option is given once with `=` and once with the next argument, so neither form can have a replacement rule of its own.

I use absolute paths for both logs and both reports, in the directories the fixture already makes. That keeps the test free of any question about where a relative name lands. The `/s` key can safely stand last, because `apply_long_options` is documented to replace the key of the same letter after the grammar has read it.

The failure messages have to follow the longer lists. The help loop prints `args.front()`, which would now be `--help` for two command lines and `-h` for two others, so it has to print `args.back()`, which differs for every entry. The version loop prints nothing about its arguments at all, and a `SCOPED_TRACE` of the last argument puts that context on all of its checks. No existing expectation is dropped or loosened, and the cases rely only on behaviour that the parser already documents.

@@ -182,6 +182,12 @@
        "orv: unknown option '--reprt=" + rep_ + "' (see orv --help)"},
       {{"e", "a.txt", "--log"}, "orv: option '--log' needs a file name (see orv --help)"},
       {{"--quiet=no", "e", "a.txt"}, "orv: option '--quiet' takes no value (see orv --help)"},
+      // The first help, version or error from the left decides: an error is not hidden by a
+      // --help or a -V after it, and of two errors the first is shown.
+      {{"--nosuch", "--help", "e", "a.txt", "--log", log_},
+       "orv: unknown option '--nosuch' (see orv --help)"},
+      {{"e", "a.txt", "--unheard", "-V"}, "orv: unknown option '--unheard' (see orv --help)"},
+      {{"--first", "--second", "e", "a.txt"}, "orv: unknown option '--first' (see orv --help)"},
       {{"e", "a.txt", "b.orv", "--log", log_, "--", out_},
        "orv: no free file slot for '" + out_ +
            "': an input and an output file are given already (see orv --help)"},
@@ -204,7 +210,12 @@
 
 TEST_F(LongOptionsRun, VersionPrintsTheBannerAndTheVersionOnly) {
   for (const auto& args : {std::vector<std::string>{"--version"}, std::vector<std::string>{"-V"},
-                           std::vector<std::string>{"e", "a.txt", "--version", "--log", log_}}) {
+                           std::vector<std::string>{"e", "a.txt", "--version", "--log", log_},
+                           // Help or an error after the version option changes nothing.
+                           std::vector<std::string>{"--version", "--help"},
+                           std::vector<std::string>{"-V", "--frobnicate"},
+                           std::vector<std::string>{"-V", "e", "a.txt", "--log"}}) {
+    SCOPED_TRACE(args.back());
     EXPECT_EQ(run(args), 0);
     // The whole output is compared, and the version is spelled out here, so this line has to
     // change together with the printed version.
@@ -228,9 +239,13 @@
     help.push_back(line);
   }
   for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
-                           std::vector<std::string>{"e", "a.txt", "-h", "--log", log_}}) {
-    EXPECT_EQ(run(args, answers({""})), 0) << args.front();
-    EXPECT_EQ(lines(), help) << args.front();
+                           std::vector<std::string>{"e", "a.txt", "-h", "--log", log_},
+                           // Version or an error after the help option changes nothing.
+                           std::vector<std::string>{"--help", "--version"},
+                           std::vector<std::string>{"-h", "--frobnicate"}}) {
+    // The last argument differs in every entry, the first does not.
+    EXPECT_EQ(run(args, answers({""})), 0) << args.back();
+    EXPECT_EQ(lines(), help) << args.back();
     EXPECT_FALSE(fs::exists("a.orv"));
     EXPECT_FALSE(fs::exists(log_));
   }
@@ -247,5 +262,22 @@
   EXPECT_TRUE(fs::exists("y.orv"));
 }
 
+// The log and the report are each named twice, once with "=" and once by the next argument.
+TEST_F(LongOptionsRun, TheLaterOfTwoValuesCountsAndAKeyAfterItDoesNot) {
+  const std::string early_log = abs("logs/early.log");
+  const std::string early_rep = abs("reps/early.cfg");
+  // The /s key stands after both --log options, and the long option still beats it.
+  ASSERT_EQ(run({"e", "a.txt", "a.orv", "--log", early_log, "--report=" + early_rep,
+                 "--log=" + log_, "--report", rep_, "/s", "dos.log"},
+                answers({"", "tester", "secret1", ""})),
+            0);
+  const std::string log = read_file(log_);
+  EXPECT_TRUE(log.starts_with("-- Start session --\r\n")) << log;
+  EXPECT_EQ(parameter_value(record_of(rep_), "VLSI").size(), 32u);
+  for (const std::string& f : {early_log, early_rep, std::string("dos.log")}) {
+    EXPECT_FALSE(fs::exists(f)) << f;
+  }
+}
+
 }  // namespace
 }  // namespace orv
